Preparing and applying verse rules, stripping markup and hiding notes are jobs the program probably repeats for verse after verse, so they are the likely places for speed work. The tests do not protect that work. Nothing checks that a prepared rule keeps its compiled expression from one verse to the next, and the filters are only tried on short texts with a few tags. Please cover a rule reused over many verses, break positions in a long verse, and many titles and notes hidden and restored in one text. The checks must not depend on timing.

The kind of work wanted here is speed on the per-verse path, but this is a test file, so it has no hot path of its own. The nearest useful thing is to pin the behaviour that makes the path cheap and the results that a faster version must still give. The existing rule test ends with checks on parsed fields such as `verses[2].Pattern` and `verses[2].OnSearch`, which says nothing about what happens when a rule is used. The hide and restore test ends by comparing one short text with itself after the round trip.

The rule side matters most. The header says that `PrepareRule` compiles the pattern on first use, and `TParseRule` keeps the result in `Regex`. If someone changed it to compile on each call, every replaced text would still be right and only the speed would suffer. A check on output alone cannot notice that, so the test has to look at the compiled expression itself.

I considered measuring time, but a threshold either fails on a busy machine or is so generous that it proves little. Comparing `rule.Regex` with the pointer taken after the first call is exact. I hold that first pointer in a `TPcrePtr` for the whole loop, which also keeps the first expression alive. A recompiled one therefore cannot land at the same address and pass by accident.

The loop also applies the rule, because a kept expression is only worth having if it still gives the right text. With the pattern `(\d+)` and the replacement `[$1]`, the seventh pass turns "verse 7 of 31" into "verse [7] of [31]". Two numbers in each text show that every match is replaced, not just the first. The number changes from verse to verse, so a result carried over from the previous verse would fail. The pattern is deliberately simple and the texts are short, so the matching limits described in the header should play no part here.

For the plain text filter, the risk in any faster version is the bookkeeping of positions. A filter that builds its output in one pass has to count in the output, not in the input, and with a single break a mistake there can stay hidden. I repeat the part "said<CL>light<RF>note<Rf>." a hundred times. Each part becomes "said light.", which is 11 characters with the inserted blank at index 4, so the noted position is 5 for the first part, 16 for the second and 1094 for the last. Any drift caused by the removed tags or notes grows with each part and shows up in the comparison.

For hiding and restoring, the pieces have to differ from each other. If the same title and note were repeated, two swapped titles would go unnoticed. I put a number into each title and note, running from 10 to 99. It always has two digits, so "Head10" and "note10" are both six characters long and each is masked by six dots. The first part, "<TS2>Head10<Ts2>In the<RF q=a>note10<Rf> end.", therefore becomes "<TS2~......~Ts2>In the<RF q=a~......~Rf> end.". Ninety parts give 180 hidden pieces, and restoring them must give back the starting text exactly.

I check the number of hidden pieces but not the order of the list on its own. What the caller relies on is that the unchanged list puts each piece back where it came from, and the round trip with numbered pieces proves that directly. The masked text is compared in full, which also covers the unchanged length that highlight offsets depend on.

Nothing in the program changes, and the checks already in the file stay as they are. The new ones use functions and types from the two headers the file already includes, together with the Qt byte array and list types it already works with. The opening comment of the file needs one more sentence, so that a reader knows why some inputs are long and some calls are repeated. These tests make nothing faster by themselves, but they let someone rework the rules or the filters for speed and find out at once if a result moves.

@@ -1,5 +1,6 @@
 // Verse rules and tag rules read from property lines, and the markup filters the
-// volume uses while it writes highlights and collects its letters.
+// volume uses while it writes highlights and collects its letters. The long texts and
+// repeated calls stand for work that is done verse after verse.
 #include <gtest/gtest.h>
 
 #include "TVolumeRules.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(verses[2].OnSearch, 0);
 }
 
+TEST(VolumeRules, OneCompiledRuleServesManyVerses)
+{
+    // The pattern is compiled at the first call only. Holding the first expression keeps its
+    // address taken, so one compiled anew could not pass for it.
+    TParseRule rule;
+    rule.Pattern = "(\\d+)";
+    rule.Replacement = "[$1]";
+    ASSERT_TRUE(PrepareRule(rule, PcreOpt::Utf8));
+    const TPcrePtr first = rule.Regex;
+    ASSERT_TRUE(first != nullptr);
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray verse = "verse " + number + " of 31";
+        const QByteArray expected = "verse [" + number + "] of [31]";
+        ASSERT_TRUE(PrepareRule(rule, PcreOpt::Utf8));
+        EXPECT_EQ(rule.Regex, first);
+        EXPECT_EQ(ApplyRule(rule, verse), expected);
+    }
+}
+
 TEST(MarkupFilters, PlainTextDropsTagsAndBlocksAndMarksBreaks)
 {
     // Each position is the index in the plain text just after the blank put in for a break: "And
@@ -77,6 +98,22 @@
     }
 }
 
+TEST(MarkupFilters, PlainTextPositionsHoldInLongVerse)
+{
+    // Each part leaves 11 characters with the blank at index 4, so an error in counting the
+    // removed tags would grow from part to part.
+    QByteArray t, plain;
+    std::vector<int> pos, expected;
+    for (int i = 0; i < 100; ++i) {
+        t += "said<CL>light<RF>note<Rf>.";
+        plain += "said light.";
+        expected.push_back(i * 11 + 5);
+    }
+    Filters::ToPlainText(t, &pos);
+    EXPECT_EQ(t, plain);
+    EXPECT_EQ(pos, expected);
+}
+
 TEST(MarkupFilters, HtmlTestAndHideRestoreRoundTrip)
 {
     EXPECT_TRUE(Filters::HasHtmlTags("<p>text"));
@@ -102,3 +139,22 @@
     EXPECT_EQ(t, text);
 }
 
+TEST(MarkupFilters, ManyHiddenPiecesReturnToTheirPlaces)
+{
+    // The numbers make every piece different, so a piece put back in the wrong place shows.
+    // They all have two digits, which gives six dots for each piece.
+    QByteArray text, masked;
+    for (int i = 10; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "<TS2>Head" + number + "<Ts2>In the<RF q=a>note" + number + "<Rf> end.";
+        masked += "<TS2~......~Ts2>In the<RF q=a~......~Rf> end.";
+    }
+    QByteArray t = text;
+    QByteArrayList hidden;
+    Filters::HideTitlesAndNotes(t, hidden);
+    EXPECT_EQ(t, masked);
+    EXPECT_EQ(hidden.size(), 180);
+    Filters::RestoreTitlesAndNotes(t, hidden);
+    EXPECT_EQ(t, text);
+}
+
